The radar-only benchmark measures a single configuration: the map turns with the tractor, and icons beyond the radar distance are pinned to the rim. The radar can also turn its arrow instead, and it can hide far icons, but neither has a number of its own. We want all four combinations measured with 0 and 50 markers, keeping today's benchmark name and settings so that results stay comparable.

The radar-only runs also don't say how many icons they draw. They should report marker counts as the level benchmarks do, and every benchmark here should also report how many shown icons are faded.

BM_RadarMarkersOnly sets hideOutOfRadius to false and rotateMap to true as constants, so it times one configuration of MapCanvasController. Both values are the opposite of the controller's own defaults, which hide icons out of the radius and turn the arrow. The benchmark is useful as a demanding case, but it says nothing about a radar that is left as the class defines it, nor about how much of the time comes from either option.

The two options probably change the cost in different ways. When the map turns, the icons have to be counter-rotated to stay upright, and the controller works out that rotation in iconUpright. When the arrow turns instead, the map stays put. Hiding far icons should save the placing and fading of icons on the rim. I expect these differences from what the header says about the fields, and measuring them is the point of the change.

The second gap is in the output. The radar-only benchmark goes from its warm-up step straight to the timed loop and never calls countMarkers, so its result has no markers or shown counter. With hiding as an option this matters more, because two runs with 50 markers can draw very different numbers of icons. A faster run is easy to misread if nothing says that most of its icons are hidden.

countMarkers itself only separates shown from not shown. An icon inside the radar distance and an icon pinned to the rim both add one to shown, although the pinned one is also faded when useOpacity is on, which is its default. I add a faded counter for icons that are visible and whose Image has an alpha below 1. For a visible marker with alpha 0.3, the present lines give markers 1 and shown 1, and the new lines add faded 1. For a hidden marker, the new lines give markers 1, shown 0 and faded 0, because the loop moves on before it looks at the image.

MarkerImage returns the target of a weak reference and can be null, so the count tests the pointer before reading alpha. A visible marker should always have its icon, but a benchmark helper should not depend on that. Since countMarkers is shared, the level benchmarks report faded as well, which I want: their radar draws the same kinds of icons. The markers and shown values are computed as before, so those two counters keep their meaning.

For the configurations I considered adding more arguments to BM_RadarMarkersOnly, in the style of range(0). That would turn the name BM_RadarMarkersOnly/50 into something like BM_RadarMarkersOnly/50/1/0. Saved results would no longer line up by name, and a reader would have to remember what the 1 and the 0 stand for. Instead I move the body into runRadarOnly, which takes a small RadarSetup, and give each combination its own benchmark function. BM_RadarMarkersOnly passes rotateMap true and hideOutOfRadius false, so its name, its arguments and its radar settings all stay as they are.

With 50 markers, the present code can only run with rotateMap true and hideOutOfRadius false. Under the new lines BM_RadarMarkersOnly/50 still runs exactly that, BM_RadarArrowTurning/50 runs with false and false, BM_RadarFarHidden/50 with true and true, and BM_RadarArrowTurningFarHidden/50 with false and true. The last one matches the controller's defaults for these two fields. I include all four rather than only the two single switches because the savings may overlap: an icon that is hidden probably gains little from a map that stands still.

Each benchmark keeps both Arg(0) and Arg(50). The run without markers gives the cost of the canvas, the controller and the turning tractor for that configuration, and that baseline can differ between turning the map and turning the arrow. Subtracting the baseline of another configuration would charge the difference to the markers. With 0 markers all three counters are simply 0, so that case needs no special handling.

The count belongs after the warm-up step and before the timed loop, so it adds nothing to the measured time. One sample is enough in this scene. The loop only changes the tractor's yaw, and the radar distance is measured in the ground plane, so turning on the spot moves no marker into or out of reach. The radar distances of 15 and 130 stay the same in all four configurations, so the runs differ only in the two options.

There is no pass or fail result to assert here, but the counters offer a useful check. For 50 markers, the two pinned configurations should agree on shown and faded, since the choice of what turns does not affect distance. The two hidden configurations should agree with each other as well, show fewer icons than the pinned ones, and probably report faded as 0. I also want to confirm that a filter on BM_RadarMarkersOnly still selects only the existing benchmark, which is why the new names do not begin with it. The opening comment has to mention the configurations too, since it describes what the benchmarks cover.

@@ -1,10 +1,13 @@
 // The radar's cost: a level frame of the shipped "GamePlay" scene with the
 // tractor driving and 50 more marked objects around it (near, on the rim and out
 // of reach); the same on a city level with the town's loop full of cars; and the
-// markers' own work in a scene that holds nothing else.
+// markers' own work in a scene that holds nothing else, for each way the radar
+// can be set up: the map or the arrow turning, far icons pinned to the rim or
+// hidden.
 #include <benchmark/benchmark.h>
 
 #include "engine/core/log.h"
+#include "engine/ui/graphic.h"
 #include "engine/ui/ui_rect.h"
 #include "game/level/minimap/minimap.h"
 #include "level_rig.h"
@@ -13,14 +16,20 @@
 
 using bench::kDt;
 
+// Reports the markers in the world, those whose icon shows, and how many of the
+// shown icons are faded (pinned to the rim).
 void countMarkers(hv::World& world, benchmark::State& state) {
-  int markers = 0, shown = 0;
+  int markers = 0, shown = 0, faded = 0;
   for (auto* m : world.findAll<harvona::MapMarker>()) {
     ++markers;
-    shown += m->isVisible();
+    if (!m->isVisible()) continue;
+    ++shown;
+    const hv::Image* icon = m->MarkerImage();
+    if (icon && icon->alpha() < 1.0f) ++faded;
   }
   state.counters["markers"] = markers;
   state.counters["shown"] = shown;
+  state.counters["faded"] = faded;
 }
 
 // Level 0 (or 4) with the tractor driving, plus `range(1)` marked objects.
@@ -56,9 +65,15 @@
 }
 BENCHMARK(BM_CityFrameWithRadarAndTraffic)->Unit(benchmark::kMicrosecond);
 
-// Only the radar and `range(0)` markers, the map turning with the tractor:
-// what the markers themselves cost a frame.
-void BM_RadarMarkersOnly(benchmark::State& state) {
+// What differs between the radar-only benchmarks.
+struct RadarSetup {
+  bool rotateMap;        // the map turns with the tractor; else the arrow does
+  bool hideOutOfRadius;  // far icons are hidden; else pinned to the rim
+};
+
+// Only the radar and `range(0)` markers, the tractor turning on the spot: what
+// the markers themselves cost a frame.
+void runRadarOnly(benchmark::State& state, RadarSetup setup) {
   hv::Log::instance().setEcho(false);
   hv::World world;
   world.prefs().setInt("SelectedVehicle", 0);
@@ -71,10 +86,10 @@
   root->addComponent<hv::UiRect>().sizeDelta = glm::vec2(220.0f);
   auto& controller = root->addComponent<harvona::MapCanvasController>();
   controller.vehicles = {&tractor};
-  controller.hideOutOfRadius = false;
+  controller.hideOutOfRadius = setup.hideOutOfRadius;
   controller.radarDistance = 15.0f;
   controller.maxRadarDistance = 130.0f;
-  controller.rotateMap = true;
+  controller.rotateMap = setup.rotateMap;
   auto inner = std::make_unique<hv::SceneObject>("InnerMap");
   inner->addComponent<hv::UiRect>().sizeDelta = glm::vec2(200.0f);
   inner->addComponent<harvona::InnerMap>();
@@ -90,6 +105,8 @@
   world.adopt(std::move(root), &canvas);
   bench::addMarkers(world, nullptr, static_cast<int>(state.range(0)));
   world.step(kDt);
+  // Turning on the spot changes no distance, so the counts hold for the whole run.
+  countMarkers(world, state);
   float yaw = 0.0f;
   for (auto _ : state) {
     yaw += 1.0f;
@@ -97,6 +114,29 @@
     world.step(kDt);
   }
 }
+
+// The map turns, far icons stay on the rim.
+void BM_RadarMarkersOnly(benchmark::State& state) {
+  runRadarOnly(state, {.rotateMap = true, .hideOutOfRadius = false});
+}
 BENCHMARK(BM_RadarMarkersOnly)->Arg(0)->Arg(50)->Unit(benchmark::kMicrosecond);
 
+// North stays up and the arrow turns, far icons stay on the rim.
+void BM_RadarArrowTurning(benchmark::State& state) {
+  runRadarOnly(state, {.rotateMap = false, .hideOutOfRadius = false});
+}
+BENCHMARK(BM_RadarArrowTurning)->Arg(0)->Arg(50)->Unit(benchmark::kMicrosecond);
+
+// The map turns, far icons are hidden.
+void BM_RadarFarHidden(benchmark::State& state) {
+  runRadarOnly(state, {.rotateMap = true, .hideOutOfRadius = true});
+}
+BENCHMARK(BM_RadarFarHidden)->Arg(0)->Arg(50)->Unit(benchmark::kMicrosecond);
+
+// Both as the controller has them by default.
+void BM_RadarArrowTurningFarHidden(benchmark::State& state) {
+  runRadarOnly(state, {.rotateMap = false, .hideOutOfRadius = true});
+}
+BENCHMARK(BM_RadarArrowTurningFarHidden)->Arg(0)->Arg(50)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
